Tests can turn the emulated module's knobs by text but cannot read them back the same way. `Setting` returns empty text for anything about a knob, so a test that only has the text interface cannot check or restore the position it found. `Setting` should answer names of the form "knob delay" for style, scanformat, silent, join, reboot, type, ftp, delay, lag, ftpprogress and chunk. The answer should be the words `Knob` accepts after that name, so it can be handed straight back. Knob commands and their usage texts should stay as they are.

The emulated module has two text entry points for tests. `Knob` takes a line such as "style real" and changes `knobs_`, and `Setting` takes a name and returns what the module holds. The comment above `Setting` says that it looks names up in a table built from `config_`, or from `saved_` when the name starts with "saved ". Nothing in that description covers `knobs_`, so the knobs can be written by text but not read by text.

There is a typed way in: `ModuleEmulator` has a `Knobs()` accessor that returns the whole `ModuleKnobs`. It only helps code that holds a `ModuleEmulator`. Of these, the `WifiModule` interface offers just `Knob` and `Setting`, so a test that works through that interface has to remember every position it set. It also cannot put back a position that somebody else chose before it ran.

Two concrete calls show the gap. After `Knob("style real")`, `Setting("knob style")` does not start with "saved ", so it is looked up among the settings, matches nothing there and gives empty text. After `Knob("chunk 8 50")`, `Setting("knob chunk")` gives empty text too. Empty is also the answer for an unknown name, so the caller cannot even tell that the knob exists.

With the change, the first call returns "real" and the second returns "8 50". On a module whose style was never touched, "knob style" returns "plain", because `realStyle` is false by default. The rule I want is that "delay", a blank and the result of `Setting("knob delay")` together form a valid `Knob` line that sets the position the knob already has. The same should hold for the other ten names.

That rule decides the format. Returning "1" or "0" for a flag would be easy, but `Knob` does not accept "style 1": it answers with its usage text. So the flags have to come back as the words that set and clear them, and the module type and the FTP outcome have to come back as words such as "RN-174" and "badimage" rather than as enum numbers.

In this file those words currently stand only inside `Knob`. The flag words are arguments at each `onOff` call, and the type and FTP words are maps local to their branches. I could write the words a second time in the readout, but then a renamed word would change one side and quietly break the round trip. I prefer to hold each word once, at the top of the file, and let both directions use it.

For the five flag knobs this becomes a small table, `kFlagKnobs`, with the name, a pointer to the `ModuleKnobs` member, and the two words. `Knob` then walks the table where it had a branch for each flag, and the `onOff` lambda has no more callers, so it goes. The "reboot" flag stood apart from the others, after "ftpprogress", and now it is handled together with them. Its position does not matter, since a first word can equal only one knob name.

The flag commands must behave exactly as before. With one argument that matches, the flag is stored and the result is empty. With a missing, extra or wrong argument, the flag keeps its value and the usage text comes back. "style" alone still gives "usage: module style real|plain", and "join maybe" still gives "usage: module join fail|ok", because the message is built from the same pieces in the same order.

The type and FTP maps move out of their branches unchanged as `kTypes` and `kFtpOutcomes`. The forward lookup stays a `find` on the word, and the fixed usage messages after it stay where they are. For the reverse direction I add `WordOf`, which scans a map for the value. A linear scan is fine for maps of four and six entries, and every enumerator of `ModuleType` and `FtpOutcome` has exactly one word, so the answer is unambiguous.

The time knobs "delay", "lag" and "ftpprogress" need no shared words, because their value is a plain decimal number of milliseconds. `KnobValue` passes the three fields through `std::to_string`, and I leave their branches in `Knob` alone. A fresh module therefore reads "0" for "knob delay" and "300" for "knob lag", which are the defaults in `ModuleKnobs`.

The "chunk" knob is the one that could go wrong. It has an optional second number, and leaving that number out means a gap of 20 and not the gap set last. If the readout returned only "8" after "chunk 8 50", handing it back would silently turn the gap into 20. So the readout always contains both numbers, which gives "8 20" after a plain "chunk 8" and "0 20" on a fresh module.

In `Setting` I test for the "knob " prefix first and return from there. An alternative is to add knob rows to the settings table itself, but that table belongs to the configuration, and a name like "saved knob delay" would then probably be answered with the live knob. Knobs are not in `ModuleConfig`, so there is no saved copy to report. With the early return, that name remains unknown and gives empty text. Existing setting names do not begin with "knob ", as far as the documented ones go, so they take the same path as today.

Another alternative is a query form of `Knob` itself. That conflicts with its contract, where empty text means success and any text says what was wrong, so a caller that treats text as failure would misread the answer. "factory" and "networks" have no entry in the readout: the first is an action without a position, and the second replaces a list that is kept outside `ModuleKnobs`. Both names give empty text, like any other unknown one.

A test should pin the round trip. For each of the eleven names it should set a position other than the default, read it, send "factory", check that the default is back, hand the read text to `Knob` and read the same text again. It should include "chunk 8 50" because of the gap, and the four type words and six FTP words, because those use the reverse lookup. It should also check that "knob nosuch" and "saved knob delay" are empty, and that a bad flag argument still returns the usage text and leaves the readout as it was.

@@ -9,13 +9,76 @@
 
 namespace devsim {
 
+namespace {
+
+// A knob with two positions, and the words that set and clear its flag.
+struct FlagKnob {
+    const char* name;
+    bool ModuleKnobs::*flag;
+    const char* on;
+    const char* off;
+};
+constexpr FlagKnob kFlagKnobs[] = {
+    {"style", &ModuleKnobs::realStyle, "real", "plain"},
+    {"scanformat", &ModuleKnobs::scan4x, "4x", "table"},
+    {"silent", &ModuleKnobs::silent, "on", "off"},
+    {"join", &ModuleKnobs::joinFails, "fail", "ok"},
+    {"reboot", &ModuleKnobs::rebootNoReady, "noready", "ok"},
+};
+
+const std::map<std::string, ModuleType> kTypes = {{"RN-171", ModuleType::kRn171},
+                                                  {"RN-174", ModuleType::kRn174},
+                                                  {"RN-XV", ModuleType::kRnXv},
+                                                  {"RN-131", ModuleType::kRn131}};
+const std::map<std::string, FtpOutcome> kFtpOutcomes = {
+    {"ok", FtpOutcome::kOk},           {"fail", FtpOutcome::kFail},
+    {"timeout", FtpOutcome::kTimeout}, {"badimage", FtpOutcome::kBadImage},
+    {"hang", FtpOutcome::kHang},       {"noupdateok", FtpOutcome::kNoUpdateOk}};
+
+// The word that stands for a value in one of the maps above.
+template <typename T>
+std::string WordOf(const std::map<std::string, T>& words, T value) {
+    for (const auto& [word, meaning] : words) {
+        if (meaning == value) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The position of one knob as the words Knob takes after its name, so that the text can be handed
+// back to Knob. Empty for any other name.
+std::string KnobValue(const ModuleKnobs& knobs, std::string_view name) {
+    std::map<std::string_view, std::string> values = {
+        {"type", WordOf(kTypes, knobs.type)},
+        {"ftp", WordOf(kFtpOutcomes, knobs.ftp)},
+        {"delay", std::to_string(knobs.delayMs)},
+        {"lag", std::to_string(knobs.lagMs)},
+        {"ftpprogress", std::to_string(knobs.ftpProgressMs)},
+        // Always with the gap: "chunk 8" alone would put the gap back to 20.
+        {"chunk", std::to_string(knobs.chunk) + " " + std::to_string(knobs.chunkGapMs)},
+    };
+    for (const FlagKnob& knob : kFlagKnobs) {
+        values[knob.name] = knobs.*knob.flag ? knob.on : knob.off;
+    }
+    const auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+}
+
+}  // namespace
+
 // Gives tests a text way to read the module's settings and to change how it behaves. Setting looks
 // a name up in a table built on each call from config_, or from saved_ when the name starts with
-// "saved ". Knob splits its line into words and tries the knob names in turn, storing the result
+// "saved "; a name that starts with "knob " is answered from knobs_, in the words Knob takes.
+// Knob splits its line into words and tries the knob names in turn, storing the result
 // for later commands to act on; it returns empty text on success and a message otherwise. Reset
 // leaves knobs and networks alone, so they last until changed or until the factory knob restores
 // them.
 std::string ModuleEmulator::Setting(std::string_view name) const {
+    // Knobs are not part of ModuleConfig, so they have no "saved " form.
+    if (name.rfind("knob ", 0) == 0) {
+        return KnobValue(knobs_, name.substr(5));
+    }
     const bool saved = name.rfind("saved ", 0) == 0;
     const ModuleConfig& c = saved ? saved_ : config_;
     if (saved) {
@@ -50,18 +113,6 @@
     const std::string& name = w[0];
     const std::string value = w.size() > 1 ? w[1] : std::string();
     const auto number = ToInt(value);
-    // Sets the flag when exactly one argument follows and matches; otherwise the flag keeps its
-    // value. "style real" stores true, "style" alone returns the usage text.
-    const auto onOff = [&](bool* flag, const char* on, const char* off) -> std::string {
-        if (w.size() == 2 && value == on) {
-            *flag = true;
-        } else if (w.size() == 2 && value == off) {
-            *flag = false;
-        } else {
-            return "usage: module " + name + " " + on + "|" + off;
-        }
-        return {};
-    };
     if (name == "factory" && w.size() == 1) {
         knobs_ = ModuleKnobs();
         networks_ = DefaultNetworks();
@@ -70,37 +121,29 @@
         Reset();
         return {};
     }
-    if (name == "style") {
-        return onOff(&knobs_.realStyle, "real", "plain");
-    }
-    if (name == "scanformat") {
-        return onOff(&knobs_.scan4x, "4x", "table");
-    }
-    if (name == "silent") {
-        return onOff(&knobs_.silent, "on", "off");
-    }
-    if (name == "join") {
-        return onOff(&knobs_.joinFails, "fail", "ok");
+    for (const FlagKnob& knob : kFlagKnobs) {
+        if (name != knob.name) {
+            continue;
+        }
+        // Exactly one argument has to follow and match; otherwise the flag keeps its value.
+        // "style real" stores true, "style" alone returns the usage text.
+        if (w.size() != 2 || (value != knob.on && value != knob.off)) {
+            return "usage: module " + name + " " + knob.on + "|" + knob.off;
+        }
+        knobs_.*knob.flag = value == knob.on;
+        return {};
     }
     if (name == "type" && w.size() == 2) {
-        const std::map<std::string, ModuleType> types = {{"RN-171", ModuleType::kRn171},
-                                                         {"RN-174", ModuleType::kRn174},
-                                                         {"RN-XV", ModuleType::kRnXv},
-                                                         {"RN-131", ModuleType::kRn131}};
-        const auto it = types.find(value);
-        if (it == types.end()) {
+        const auto it = kTypes.find(value);
+        if (it == kTypes.end()) {
             return "usage: module type RN-171|RN-174|RN-XV|RN-131";
         }
         knobs_.type = it->second;
         return {};
     }
     if (name == "ftp" && w.size() == 2) {
-        const std::map<std::string, FtpOutcome> outcomes = {
-            {"ok", FtpOutcome::kOk},           {"fail", FtpOutcome::kFail},
-            {"timeout", FtpOutcome::kTimeout}, {"badimage", FtpOutcome::kBadImage},
-            {"hang", FtpOutcome::kHang},       {"noupdateok", FtpOutcome::kNoUpdateOk}};
-        const auto it = outcomes.find(value);
-        if (it == outcomes.end()) {
+        const auto it = kFtpOutcomes.find(value);
+        if (it == kFtpOutcomes.end()) {
             return "usage: module ftp ok|fail|timeout|badimage|hang|noupdateok";
         }
         knobs_.ftp = it->second;
@@ -133,9 +176,6 @@
     if (name == "ftpprogress" && w.size() == 2 && number && *number >= 0 && *number <= kMaxMs) {
         knobs_.ftpProgressMs = static_cast<uint32_t>(*number);
         return {};
-    }
-    if (name == "reboot") {
-        return onOff(&knobs_.rebootNoReady, "noready", "ok");
     }
     if (name == "networks" && w.size() == 2) {
         std::ifstream file(value);
